A realtime run with `--unplug-at` streams twice, but the report gives one switch lateness figure for both streams together. A stream that runs late after the replug can disappear behind a punctual one before it. When a run has more than one stream, the report should also show lateness for each, with how many catch-up switches were left out. The combined figures must stay as they are.

`JudgeLateness` walks `r.Parts`, skips the late switches at the head of each part, and appends the rest to one `late` vector. Only `catchUp` and that merged vector survive the loop, so the "switch lateness p50 / p99 / max" line describes every stream at once. By then the information about which stream a late switch belongs to is gone. That matters for a device-loss run, because the time after the replug is exactly where one would look for trouble, and a percentile over both streams is dominated by the longer one.

Take 256-frame buffers at 48000 Hz, which is a period of about 5333 us. The first stream has 300 switches at 100 us each, and the second has 7000, 200, 6000 and 200 us. The present lines skip the 7000 and print "100 / 100 / 6000 us over 303 switches, buffer period 5333 us", assuming `Percentile` picks an existing value by nearest rank. The maximum hints at something, but not where. With the new lines, stream 1 reads "100 / 100 / 100 us over 300 switches, 0 left out" and stream 2 reads "200 / 6000 / 6000 us over 3 switches, 1 left out". The combined line follows with the same text as today.

I report from inside the existing loop, because `onTime` already marks where catching up ends for each part. A separate pass would have to repeat that search and could drift away from it. The loop needs an index for the "stream 1 of 2" label, so it becomes a counted loop. The percentile text moves into `LatenessSpread`, so the stream lines and the combined line cannot end up formatted differently. I leave `late` and `p99` computed as they are, since the on-time verdict probably rests on them. Judging each stream separately would be a stricter check, and that is a different decision from showing the figures.

Two cases need care. If no switch of a stream is on time, `onTime` is the end iterator and the spread would print zeros, which looks perfect. The stream line therefore says "no switch on time" along with the number left out. The combined line keeps its zeros over 0 switches in the empty case, so its text does not change. With a single stream, a line of its own would only repeat the combined one, so it is printed only when `r.Parts` holds more than one part, and an ordinary realtime report stays as it is.

A test should pin down three things: a run with one part gains no line, two parts give two stream lines before the combined one, and the left-out counts of the streams add up to the existing total. A part whose switches are all later than the period should also be covered, to make sure that it never shows as zeros.

@@ -728,6 +728,15 @@
                                 : std::string("no device"));
 }
 
+// "p50 / p99 / max us over n switches" of a list of lateness values. An empty list reads as zeros
+// over 0 switches, so a caller for whom that could pass as on time has to test for it first.
+std::string LatenessSpread(const std::vector<double>& late)
+{
+    return demo::Report::Format("%.0f / %.0f / %.0f us over %zu switches", Percentile(late, 0.5),
+                                Percentile(late, 0.99),
+                                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), late.size());
+}
+
 // Lateness says how far the wall clock was past each switch's machine time; judged against the
 // buffer period, unless the machine was too busy for the figure to speak of the driver. Set-up
 // runs outside the machine's waits, so each stream starts behind the wall clock and catches up at
@@ -739,24 +748,32 @@
     const double periodUs = r.BufferFrames * 1e6 / options.Rate;
     std::vector<double> late;
     std::size_t catchUp = 0;
-    for (const asiohost::StreamPart& part : r.Parts)
-    {
-        const std::vector<double>& all = part.Stats.LatenessUs;
+    for (std::size_t i = 0; i < r.Parts.size(); ++i)
+    {
+        const std::vector<double>& all = r.Parts[i].Stats.LatenessUs;
         // Only the run of late switches at the head of each part is dropped; a late one after the
         // first on time stays in. If no switch of a part was on time, the iterator is the end, and
         // the whole part counts as catching up.
         const auto onTime = std::find_if(all.begin(), all.end(), [periodUs](double us) { return us <= periodUs; });
-        catchUp += static_cast<std::size_t>(onTime - all.begin());
+        const auto leftOut = static_cast<std::size_t>(onTime - all.begin());
+        catchUp += leftOut;
         late.insert(late.end(), onTime, all.end());
+        // A late stream can vanish in the figures of all streams together, so each is shown by
+        // itself as well. A single stream would only repeat the line below.
+        if (r.Parts.size() > 1)
+        {
+            report.Line(demo::Report::Format("stream %zu of %zu: switch lateness p50 / p99 / max", i + 1,
+                                             r.Parts.size()),
+                        (onTime == all.end() ? std::string("no switch on time")
+                                             : LatenessSpread(std::vector<double>(onTime, all.end()))) +
+                            demo::Report::Format(", %zu left out", leftOut));
+        }
     }
     // Percentile gives 0 for an empty list, which would look perfectly on time, so the verdict
     // below tests for emptiness separately.
     const double p99 = Percentile(late, 0.99);
     report.Line("switch lateness p50 / p99 / max",
-                demo::Report::Format("%.0f / %.0f / %.0f us over %zu switches, buffer period %.0f us",
-                                     Percentile(late, 0.5), p99,
-                                     late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), late.size(),
-                                     periodUs));
+                LatenessSpread(late) + demo::Report::Format(", buffer period %.0f us", periodUs));
     report.Line("left out (catching up after set-up)", std::to_string(catchUp) + " switches");
     report.Line("host scheduling of the machine's threads",
                 std::string(figures.HostPriority ? "real-time priority"
